The round-trip test saves one freshly parsed grid into an empty run file and checks what comes back. It does not cover a saved set whose data file is later replaced by one of another size. It also looks for the child tables that should exist, but not for one left behind past the last of them. A leftover child table, Control row, sample or label would go unnoticed. Cover replacement of a saved training set by a file with fewer rows and another width, growing and shrinking around the 256-column limit, under the same checks as a fresh set, and fail on a leftover table.

The existing test takes one width from `GetParam()`, parses a labelled grid of seven rows, saves it as `dsTrainingSet`, and then closes and reopens the database so that the checks read the file. Its starting point is a run file that holds no set yet. Whatever is in the tables afterwards was therefore written by this one `Parse` and `Save`.

`DataSet3` promises more than that. Its `Parse` replaces the set's tables, labels and stored query by those of the data file, and `Replace` does the same while keeping the set's type. The interesting situation is a replacement that changes the number of child tables, because then something has to disappear or appear. The current test cannot reach it, since it never has a second data file for the same set.

The table check has a related weakness. It computes `children` and loops over `i < children`, expecting each child and its `Backup` to exist. For 3 columns, `children` is (3 + 255) / 256, which is 1, so the loop only asks about `TrainingSet000000`. If a `TrainingSet000001` were left from an earlier set of 512 columns, the loop would pass without looking at it. The Control rows are compared exactly, but they only say what is listed, not what else is still in the file.

I want the replaced set judged by exactly the checks a fresh set gets. Copying the checks into a second test would let the two drift apart. Instead, the part of the test that starts with reopening the file becomes a member function, `expectStored`, of a small fixture called `StoredGrid`, which also holds `kRows`. `RoundTrip` keeps its `int` parameter and its four widths, and a sibling fixture, `ReplacedRoundTrip`, takes a pair of widths. Extending `RoundTrip` itself to pairs would be possible, but the plain cases would then need an artificial first width. The checks use `ASSERT_` macros, which are valid in a `void` member function, and because the call is the last statement of both tests, an early return skips nothing that matters.

The new test parses and saves a grid of the first width, calls `Replace` on the same set with a file of the second width, and saves again. The first save matters: without it the test would cover a parse followed by another parse, but not the replacement of a set that was really stored. The first grid has `kRows + 2` rows, so nine, while the replacement has seven. A leftover sample then changes the row count even where the width stays within the same number of children. `Replace` needs a path, so the bytes from `gridFile` go through `writeFile`, and the separator is `seSpace` because `gridFile` writes space-separated values.

The loop now runs to `i <= children` and expects a table to exist exactly when `i < children`. With the pair (512, 3), the first grid needs children 0 and 1 and the second needs only child 0. The present bound would ask about index 0 alone; the new one also asks about index 1 and fails if `TrainingSet000001` or its `Backup` is still there. With (512, 300), both grids need two children, and index 2 must be absent. One index past the end is enough here, because none of the widths needs more than two children.

The four pairs each exercise a different change. (512, 3) drops a full child and leaves one partly filled. (300, 256) drops the child that held the remaining 44 columns and leaves one exactly full. (3, 300) grows from one child to two, and (512, 300) keeps two children while the second shrinks from 256 to 44 columns. In each case the label count in `DataSetLabels` must equal the second width, so labels of the first grid cannot linger under `SetId` 1 either.

There is one limit to keep in mind. Both grids take their values from the same `valueAt`, so an old value in a position that both grids share looks the same as the new one. What exposes leftovers is therefore the shape: rows, columns, Control entries, tables and labels. That is the part that depends on the 256-column split, so I accept it rather than build a second value pattern beside the shared helper.

The remaining adjustments are small. The opening comment of the file describes a single pass and has to mention the replacement. `std::pair` needs `<utility>`, which I include directly. The stricter loop also applies to the existing widths, where an empty run file should hold no extra child, so those cases keep every check they have and gain one. No production code needs to move, because the header already states the behaviour that the new cases expect.

@@ -1,14 +1,31 @@
 /*
  * Sends a labelled grid through parsing, saving, reopening and loading, then compares the loaded
  * set, the run file's tables and the engine's own reading with the same expected values. The
- * widths are chosen around 256 columns, the most that one child table holds.
+ * widths are chosen around 256 columns, the most that one child table holds. A second suite lets
+ * another file replace a saved grid, of which no table, row or label may then be left.
  */
 #include "EngineSamples.h"
 #include "RunFileFixture.h"
 
+#include <utility>
+
 namespace {
 
-class RoundTrip : public RunFileFixture, public ::testing::WithParamInterface<int> {};
+class StoredGrid : public RunFileFixture {
+protected:
+    // Rows of the grid that the run file holds in the end.
+    static constexpr int kRows = 7;
+
+    // Reopens the run file and checks that its training set is the labelled grid of kRows rows and
+    // `columns` columns, and nothing besides. Sets that used the connection must be gone.
+    void expectStored(int columns);
+};
+
+// The parameter is the width of the grid.
+class RoundTrip : public StoredGrid, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the width of the first grid and that of the grid that replaces it.
+class ReplacedRoundTrip : public StoredGrid, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Columns 0 .. columns - 1 of the Control table's children, as (index, name, start, columns).
 QStringList expectedControl(int columns)
@@ -28,11 +45,28 @@
 TEST_P(RoundTrip, ParseSaveReopenLoadAndTheEngineQuery)
 {
     const int columns = GetParam();
-    constexpr int kRows = 7;
     {
         std::unique_ptr<DataSet3> set = parsedSet(gridFile(kRows, columns, true), dsTrainingSet, true);
         ASSERT_TRUE(set->Save(stream(), dsTrainingSet));
     }
+    expectStored(columns);
+}
+
+TEST_P(ReplacedRoundTrip, ReplaceSaveReopenLoadAndTheEngineQuery)
+{
+    const auto [before, after] = GetParam();
+    {
+        // Two rows more than the replacement has, so that a sample left behind shows as well.
+        std::unique_ptr<DataSet3> set = parsedSet(gridFile(kRows + 2, before, true), dsTrainingSet, true);
+        ASSERT_TRUE(set->Save(stream(), dsTrainingSet));
+        set->Replace(writeFile("replacement.txt", gridFile(kRows, after, true)), seSpace, true);
+        ASSERT_TRUE(set->Save(stream(), dsTrainingSet));
+    }
+    expectStored(after);
+}
+
+void StoredGrid::expectStored(int columns)
+{
     // The saved set is already destroyed and the connection is replaced, so what is checked below
     // has to come from the file.
     db->close();
@@ -54,10 +88,11 @@
     EXPECT_EQ(tableRows("TrainingSetControl"), expectedControl(columns));
     // Rounds up: 256 columns need one child, 300 and 512 need two.
     const int children = (columns + 255) / 256;
-    for (int i = 0; i < children; ++i) {
+    // The index after the last child is looked up too: a wider set replaced leaves no table there.
+    for (int i = 0; i <= children; ++i) {
         const QString child = QStringLiteral("TrainingSet%1").arg(i, 6, 10, QLatin1Char('0'));
-        EXPECT_TRUE(db->tableExists(child));
-        EXPECT_TRUE(db->tableExists(child + "Backup"));
+        EXPECT_EQ(db->tableExists(child), i < children) << i;
+        EXPECT_EQ(db->tableExists(child + "Backup"), i < children) << i;
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM DataSetLabels WHERE SetId = 1").toInt(), columns);
 
@@ -73,4 +108,10 @@
 // One partly filled child, one exactly full, a full one with a remainder, and two exactly full.
 INSTANTIATE_TEST_SUITE_P(Widths, RoundTrip, ::testing::Values(3, 256, 300, 512));
 
+// Two children become one partly filled and one exactly full, one child becomes two, and of two
+// children the second shrinks.
+INSTANTIATE_TEST_SUITE_P(WidthChanges, ReplacedRoundTrip,
+                         ::testing::Values(std::pair(512, 3), std::pair(300, 256), std::pair(3, 300),
+                                           std::pair(512, 300)));
+
 }  // namespace
